Several control link tests stop at the refusal or accept silence as success. Some checks pass when the core sends no answer or its proxy no longer serves, and little shows that the core returns to full service once the trouble is over. Check that refused home folders are accepted once made acceptable, that a second unread burst is bounded and answered like the first, that all long-request places are free again, that a failed rebind completes when the addresses are free, and that a geo rule rejects its own domain while another still passes.

These tests put the core in trouble and check how it refuses. What they check less well is the state afterwards. I see two weaknesses: a few assertions are satisfied by a core that says nothing at all, and several scenarios end before the cause of the trouble is taken away. Both matter for a long-lived process, where a counter that is never given back or a listener that is never moved does damage long after the first refusal.

The clearest silent pass is the `getTraffic` check in the long-request test. `call` returns a null `Json` when no answer arrives in time. The non-const `operator[]` of the JSON library turns a null value into an object and inserts a null member, so `core.call(...)["error"]` is null and equals `Json()`. A timeout therefore passes in exactly the test that claims the link never stops. With the new lines the answer is first required to be an object: a null answer fails at `traffic.is_object()`, while a real answer with a null error passes as before.

The last line of the same test has the same hole, and a second one. It sends a single `updateExternalProvider` and concludes that the places are free again. If one place had been returned and all the others leaked, that single request would still get through. The bound is `ControlHandler::kMaxLongRunning`, which is 256, so I send that many updates together and require each to be answered without an error. With even one place leaked, a request would probably be turned away if the updates overlap, and the printed answer would show its error.

Sending exactly the bound is deliberate. One more request would test the refusal again, which the first half of the test already does, and it would depend on how quickly the updates fail. At the bound none may be refused, whether they overlap or finish one after another. The server is already closed by then, so each download should fail quickly. I still leave each answer 10 seconds, the same time the preceding loop gives.

The unread-answers test has a similar blind spot. It sends 40 requests, while the link allows 64 short requests to be taken and unanswered, the value of `ControlHandler::kMaxUnanswered`. If the core never gave those places back, 40 requests would not reach the limit and the test would pass. Two bursts make 80 requests, which is past 64, so a leaked count would stall the second burst and a `waitAnswer` would time out. I tie this relation to the constant with a `static_assert`, so that raising the limit cannot quietly make the second burst pointless.

I considered one burst of 80 instead. It would pass the 64 mark too, but it would not show that the core stops taking requests again after it has recovered once. Repeating the whole cycle checks both: reading is switched off, the share taken stays below 0.5, reading is switched on, every request is answered and no bytes remain unsent. The ids need the burst number in them, because an id used twice could be matched by the answer from the first burst. The first id of the second burst is `u1-0`, where the present scheme would produce `u0` again.

After the two bursts I also ask `getIsInit`, with `true` expected since the core was initialised at the start. It is a small request after large ones and confirms that the link is in ordinary use again. The failure text now names the burst, because a share that is too high in the second round points to a different fault from one in the first.

The rebind test stops after the failed setup. It shows that the port still has a listener, but not that the core can complete the move later. I close `lanHolder` and `squatter`, load the same configuration again and expect no error. A new column, `moved`, lists the places that must serve then. Any place in `served` that is absent from `moved` must no longer answer.

For the row where the port stays the same, the failed setup leaves `127.0.0.1:P` serving. Today the test ends there. With the new lines the second setup must leave `127.0.0.2:P` serving and `127.0.0.1:P` refusing. The row with two inbounds is more interesting: after the failure `127.0.0.1:P`, `127.0.0.2:M` and `127.0.0.2:R` serve. After the retry `127.0.0.2:M` and `127.0.0.2:P` must serve, and the other two must be gone. `M` appears in both lists, so it is expected to keep serving.

Deriving the closed places from the two lists is better than a third column, which could contradict them. The loop over the places also needs curl through an arbitrary host, while `through` builds its proxy address from a port on 127.0.0.1. That is why the test spells out its own curl call today. I move the body into `throughPlace`, which takes `host:port`, and keep `through` as a thin wrapper with the same parameters and results, so its calls stay as they are. The rebind test then also requires curl to exit with success, which is slightly stricter than comparing the body alone.

The geo test has the other kind of silent pass. It ends with the assertion that the answer does not contain `hello world`. A dead listener gives `curl failed: ...`, which satisfies that just as well as a rejected request. I add a second host, `www.other.test`, mapped to the same address and outside the fixture's `geo.test` domain. It must still return `hello world` through the same port. Together the two requests say that the listener is alive and that the rule rejects the listed domain while the `MATCH,DIRECT` rule lets the other through.

For the home folder, the present lines accept a fresh folder and the shared one, but never a path that was refused earlier. Two of the refusal reasons can be removed inside the test. I give `others` back to the effective user with `chown`, and I delete the symbolic link so that its path is free for a real folder. Both paths must then be accepted and end with mode 0700. `modeOf` uses `lstat`, so for the former link it reads the new folder itself and not a target. The system folders stay out of this, because what makes them system folders does not go away.

No expectation here asks the core for new behaviour. Each follows from what the tests already establish: initialising with another folder works twice in a row, ownership and links are the stated reasons for refusal, and a provider update after the server has gone reports no error. What I do assume is that switching the harness's reading off a second time behaves like the first time, which its interface promises. The cost is one more burst and a few more curl calls, which I accept for checks that fail when the core does not recover.

@@ -29,17 +29,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// The body curl got through the proxy at port (with user:password when given), or its failure;
-// with status, the HTTP status instead of the body.
-QByteArray through(quint16 port, const QString &url, const QString &user = {}, bool status = false) {
+// The body curl got through the proxy at place, a host:port (with user:password when given), or
+// its failure; with status, the HTTP status instead of the body.
+QByteArray throughPlace(const QString &place, const QString &url, const QString &user = {}, bool status = false) {
     QStringList args = {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-x"),
-                        QStringLiteral("http://127.0.0.1:%1").arg(port)};
+                        QStringLiteral("http://%1").arg(place)};
     if (!user.isEmpty())
         args << QStringLiteral("-U") << user;
     if (status)
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w") << QStringLiteral("%{http_code}");
     const CurlResult r = runCurl(args << url);
     return r.exitCode == 0 ? r.body : "curl failed: " + r.error;
+}
+
+// The same through the proxy at port on 127.0.0.1.
+QByteArray through(quint16 port, const QString &url, const QString &user = {}, bool status = false) {
+    return throughPlace(QStringLiteral("127.0.0.1:%1").arg(port), url, user, status);
 }
 
 } // namespace
@@ -99,6 +104,15 @@
         QCOMPARE(modeOf(fresh), 0700);
         JCOMPARE(core.call(QStringLiteral("initDravo"), {{"home-dir", toStd(shared)}, {"version", 1}})["result"], Json(true));
         QCOMPARE(modeOf(shared), 0700);
+        // A refused path is taken once the reason is gone: the folder given back to the user, the
+        // link out of the way of a real folder.
+        QCOMPARE(::chown(QFile::encodeName(others).constData(), ::geteuid(), ::getegid()), 0);
+        QVERIFY(QFile::remove(link));
+        for (const QString &folder : {others, link}) {
+            JCOMPARE(core.call(QStringLiteral("initDravo"), {{"home-dir", toStd(folder)}, {"version", 1}})["result"], Json(true));
+            QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+        }
+        JCOMPARE(core.call(QStringLiteral("getIsInit"))["result"], Json(true));
     }
 
     // A frame that is no valid JSON still gets an error answer when its id can be read, wherever
@@ -142,7 +156,7 @@
 
     // A controller that sends requests but does not read the answers: the core stops taking
     // requests once a bounded amount of answers waits, instead of piling them up; every request
-    // is answered once the controller reads again.
+    // is answered once the controller reads again, and a second burst is met the same way.
     void unreadAnswersStopTheCoreTakingRequests() {
         CoreHarness core;
         QVERIFY(core.start() && core.init());
@@ -159,37 +173,43 @@
         QCOMPARE(core.setup(QString::fromUtf8(yaml)), QString());
         QVERIFY(jsonBytes(core.call(QStringLiteral("getProxies"))).size() > 250 * 1024);
 
-        // 40 requests of 100 kB each (padded), sent without reading: how many the core took
-        // shows in what it left in the link once it takes no more for a while.
-        core.setReading(false);
-        const int count = 40, size = 100 * 1024;
-        QStringList ids;
-        for (int i = 0; i < count; ++i) {
-            ids << QStringLiteral("u%1").arg(i);
-            const QByteArray head = "{\"id\": \"" + ids.last().toUtf8() + "\", \"method\": \"getProxies\", \"padding\": \"";
-            core.sendFrame(head + QByteArray(size - head.size() - 2, 'x') + "\"}");
-        }
-        const qint64 sent = core.unsentBytes();
-        qint64 last = -1;
-        QElapsedTimer still;
-        still.start();
-        (void)QTest::qWaitFor(
-            [&] {
-                const qint64 now = core.unsentBytes();
-                if (now != last) {
-                    last = now;
-                    still.restart();
-                }
-                return now == 0 || still.elapsed() > 100;
-            },
-            20000);
-        const double taken = double(sent - core.unsentBytes()) / double(count * size);
-        QVERIFY2(taken < 0.5, qPrintable(QStringLiteral("the core took %1 of the requests").arg(taken)));
-
-        core.setReading(true);
-        for (const QString &id : ids)
-            QVERIFY2(core.waitAnswer(id, 20000)["result"].contains("proxies"), qPrintable(id));
-        QCOMPARE(core.unsentBytes(), 0);
+        // Bursts of 40 requests of 100 kB each (padded), sent without reading: how many the core
+        // took shows in what it left in the link once it takes no more for a while. Together they
+        // are more than may be unanswered at once, so places that are not given back show too.
+        const int bursts = 2, count = 40, size = 100 * 1024;
+        static_assert(bursts * count > ControlHandler::kMaxUnanswered);
+        for (int burst = 0; burst < bursts; ++burst) {
+            core.setReading(false);
+            QStringList ids;
+            for (int i = 0; i < count; ++i) {
+                ids << QStringLiteral("u%1-%2").arg(burst).arg(i);
+                const QByteArray head = "{\"id\": \"" + ids.last().toUtf8() + "\", \"method\": \"getProxies\", \"padding\": \"";
+                core.sendFrame(head + QByteArray(size - head.size() - 2, 'x') + "\"}");
+            }
+            const qint64 sent = core.unsentBytes();
+            qint64 last = -1;
+            QElapsedTimer still;
+            still.start();
+            (void)QTest::qWaitFor(
+                [&] {
+                    const qint64 now = core.unsentBytes();
+                    if (now != last) {
+                        last = now;
+                        still.restart();
+                    }
+                    return now == 0 || still.elapsed() > 100;
+                },
+                20000);
+            const double taken = double(sent - core.unsentBytes()) / double(count * size);
+            QVERIFY2(taken < 0.5, qPrintable(QStringLiteral("burst %1: the core took %2 of the requests").arg(burst).arg(taken)));
+
+            core.setReading(true);
+            for (const QString &id : ids)
+                QVERIFY2(core.waitAnswer(id, 20000)["result"].contains("proxies"), qPrintable(id));
+            QCOMPARE(core.unsentBytes(), 0);
+        }
+        // The link is in ordinary use again.
+        JCOMPARE(core.call(QStringLiteral("getIsInit"))["result"], Json(true));
     }
 
     // Requests that wait on a server for their whole timeout (delay tests, provider updates) never
@@ -222,7 +242,9 @@
         QVERIFY(QTest::qWaitFor([&] { return held.size() >= delays + 1; }, 10000));
         JCOMPARE(core.call(QStringLiteral("getIsInit"))["result"], Json(true));
         JCOMPARE(core.call(QStringLiteral("closeConnections"))["result"], Json(true));
-        JCOMPARE(core.call(QStringLiteral("getTraffic"))["error"], Json());
+        Json traffic = core.call(QStringLiteral("getTraffic"));
+        QVERIFY(traffic.is_object());  // no answer at all would read as no error
+        JCOMPARE(traffic["error"], Json());
         // The long requests past the bound were answered with an error at once.
         for (int i = 0; i < updates; ++i) {
             const Json answer = core.waitAnswer(updateIds[i], i < updates - 14 ? 0 : 5000);
@@ -239,8 +261,15 @@
             QVERIFY2(core.waitAnswer(id, 10000)["result"].contains("value"), qPrintable(id));
         for (int i = 0; i < updates - 14; ++i)
             QVERIFY2(core.waitAnswer(updateIds[i], 10000)["result"].is_string(), qPrintable(updateIds[i]));
-        // Their places are free again.
-        JCOMPARE(core.call(QStringLiteral("updateExternalProvider"), "hang")["error"], Json());
+        // Every one of their places is free again: as many as the bound allows are taken at once.
+        QStringList againIds;
+        for (int i = 0; i < ControlHandler::kMaxLongRunning; ++i)
+            againIds << core.send(QStringLiteral("updateExternalProvider"), "hang");
+        for (const QString &id : std::as_const(againIds)) {
+            Json answer = core.waitAnswer(id, 10000);
+            QVERIFY2(answer.is_object(), qPrintable(id));
+            JCOMPARE(answer["error"], Json());
+        }
     }
 
     // A configuration whose port is taken reports it and leaves the previous listener serving,
@@ -279,21 +308,25 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("served");  // host:port after the failed setup
+        QTest::addColumn<QStringList>("moved");   // host:port after the same setup with the addresses free
         // P: the port that served; T: taken at the new address; M, R: free.
-        QTest::newRow("same port, new address taken") << QStringLiteral("mixed-port: P\n")
-                                                      << QStringLiteral("mixed-port: P\n") << QStringList{QStringLiteral("127.0.0.1:P")};
+        QTest::newRow("same port, new address taken")
+            << QStringLiteral("mixed-port: P\n") << QStringLiteral("mixed-port: P\n") << QStringList{QStringLiteral("127.0.0.1:P")}
+            << QStringList{QStringLiteral("127.0.0.2:P")};
         QTest::newRow("new port taken, the old one taken at the new address")
-            << QStringLiteral("mixed-port: P\n") << QStringLiteral("mixed-port: T\n") << QStringList{QStringLiteral("127.0.0.1:P")};
-        QTest::newRow("another inbound moves onto the port") << QStringLiteral("mixed-port: P\nport: R\n")
-                                                             << QStringLiteral("mixed-port: M\nport: P\n")
-                                                             << QStringList{QStringLiteral("127.0.0.1:P"), QStringLiteral("127.0.0.2:M"),
-                                                                            QStringLiteral("127.0.0.2:R")};
+            << QStringLiteral("mixed-port: P\n") << QStringLiteral("mixed-port: T\n") << QStringList{QStringLiteral("127.0.0.1:P")}
+            << QStringList{QStringLiteral("127.0.0.2:T")};
+        QTest::newRow("another inbound moves onto the port")
+            << QStringLiteral("mixed-port: P\nport: R\n") << QStringLiteral("mixed-port: M\nport: P\n")
+            << QStringList{QStringLiteral("127.0.0.1:P"), QStringLiteral("127.0.0.2:M"), QStringLiteral("127.0.0.2:R")}
+            << QStringList{QStringLiteral("127.0.0.2:M"), QStringLiteral("127.0.0.2:P")};
     }
 
     void aFailedRebindLeavesEveryPortServed() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, served);
+        QFETCH(QStringList, moved);
         CoreHarness core;
         LocalOrigin origin;
         origin.setRoute(QStringLiteral("/hello"), {200, "hello world", {}, 0});
@@ -315,13 +348,26 @@
         QTcpServer lanHolder;
         QVERIFY(lanHolder.listen(QHostAddress(QStringLiteral("127.0.0.2")), ports[QLatin1Char('P')]));
 
-        const QString error = core.setup(fill(after + QStringLiteral("allow-lan: true\nbind-address: 127.0.0.2\n")));
+        const QString wanted = fill(after + QStringLiteral("allow-lan: true\nbind-address: 127.0.0.2\n"));
+        const QString error = core.setup(wanted);
         QVERIFY2(error.contains(QStringLiteral("cannot listen on 127.0.0.2:")), qPrintable(error));
         for (const QString &place : served) {
-            const QStringList hostPort = fill(place).split(QLatin1Char(':'));
-            const CurlResult r = runCurl({QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-x"),
-                                          QStringLiteral("http://%1:%2").arg(hostPort[0], hostPort[1]), url});
-            QVERIFY2(r.body == "hello world", qPrintable(place + QStringLiteral(": ") + QString::fromUtf8(r.error)));
+            const QByteArray got = throughPlace(fill(place), url);
+            QVERIFY2(got == "hello world", qPrintable(place + QStringLiteral(": ") + QString::fromUtf8(got)));
+        }
+
+        // With the addresses free the same configuration completes the move, and the places that
+        // only stood in for it are closed.
+        lanHolder.close();
+        squatter.close();
+        QCOMPARE(core.setup(wanted), QString());
+        for (const QString &place : moved) {
+            const QByteArray got = throughPlace(fill(place), url);
+            QVERIFY2(got == "hello world", qPrintable(place + QStringLiteral(": ") + QString::fromUtf8(got)));
+        }
+        for (const QString &place : served) {
+            if (!moved.contains(place))
+                QVERIFY2(throughPlace(fill(place), url).startsWith("curl failed"), qPrintable(place));
         }
     }
 
@@ -332,10 +378,11 @@
         origin.setRoute(QStringLiteral("/hello"), {200, "hello world", {}, 0});
         const quint16 port = CoreHarness::freePort();
         QVERIFY(core.start() && core.init());
-        const QString yaml = QStringLiteral("mixed-port: %1\nhosts:\n  www.geo.test: 127.0.0.1\n"
+        const QString yaml = QStringLiteral("mixed-port: %1\nhosts:\n  www.geo.test: 127.0.0.1\n  www.other.test: 127.0.0.1\n"
                                             "rules:\n  - GEOSITE,fixture,REJECT\n  - MATCH,DIRECT\n")
                                  .arg(port);
         const QString url = QStringLiteral("http://www.geo.test:%1/hello").arg(origin.port());
+        const QString otherUrl = QStringLiteral("http://www.other.test:%1/hello").arg(origin.port());
         QCOMPARE(core.setup(yaml), QString());
         JCOMPARE(core.call(QStringLiteral("startListener"))["result"], Json(true));
         QCOMPARE(through(port, url), QByteArray("hello world"));  // no GEOSITE.dat: nothing matches
@@ -345,6 +392,8 @@
                           geoSiteDat({{QStringLiteral("FIXTURE"), {{QStringLiteral("domain"), QStringLiteral("geo.test"), {}}}}})));
         QCOMPARE(core.setup(yaml), QString());
         QVERIFY(!through(port, url).contains("hello world"));
+        // It is the rule that refuses, not a listener gone: a domain outside the list still passes.
+        QCOMPARE(through(port, otherUrl), QByteArray("hello world"));
     }
 };
 
